The main view test never opens and closes the meter window, so nothing there pins what its show function promises: false closes the window when it is open and opens it otherwise, and true opens it and leaves it open. Please cover this. Also check that the meter content is built at the first show and then kept, and that the monitor window is left alone.

After construction, the test checks the holder count, runs checkWiring on the view and goes straight to view.reset(). Nothing at that point exercises a tool window as something that opens and closes. The contract of showMeterWindow is easy to break, because its argument is not a plain visibility flag: false is a toggle, while true only opens. A well-meant simplification that made false always mean "close" would go unnoticed here.

The meter window suits this check best. Its content, pMeterModule, is null until the first show, so one sequence can cover both the lazy construction and the toggle. The recorder window is a poor choice because its module is built again at every show, and the routing module is rebuilt for each connection, so a check that the content pointer stays the same would be wrong for the recorder and fragile for routing. I use the monitor window only as a bystander: it is opened with true first and must still be showing after every call on the meter window.

I judge the state by isShowing() on the content, not by looking for the window object. The content is showing only when it and its parents are visible and the top-level window is on the desktop and not minimised. That holds for an open window. It is false after closing, whether the window is deleted or merely hidden, so the test does not depend on how closing is done. The pointer is compared with an ASSERT before isShowing() is called on it, so a module that was wrongly rebuilt ends the check instead of leading to a call through a stale pointer.

The first call passes false while the window has never been open, and the content must then exist and be showing. From that open state, true must leave it showing, and false must then hide it. Next, true opens it and false closes it again. Finally, false on the closed window opens it a third time and one more false closes it. Under the present test none of these calls happens, so a showMeterWindow(false) that did nothing on a closed window would pass. With the new check, pMeterModule would still be null after the first call and the ASSERT would fail.

The check belongs after checkWiring, so that the wiring checks run under the same conditions as today, and before view.reset(), since the show functions need a living view. This assumes that nothing in checkWiring opens the meter window. That is probably so, and an ASSERT on the null pointer states it openly. The sequence ends with the meter window closed but its content built, so the teardown that follows has a real meter module to delete. The link should be down by then, so opening the window should send no meter request.

@@ -178,6 +178,39 @@
     EXPECT_EQ(view.getHeight(), MainContentComponent::viewHeight);
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 
+}
+
+// The meter window's show function: false closes the open window and opens
+// the closed one, true only opens. The content is built at the first show
+// and kept from then on; the monitor window stays open all the while.
+void checkMeterWindowToggle()
+{
+    MainContentComponent::showMonitorWindow(true);
+    ASSERT_NE(pMonitorModule, nullptr);
+    ASSERT_TRUE(pMonitorModule->isShowing());
+
+    // Never shown so far: false opens the window and builds its content.
+    ASSERT_EQ(pMeterModule, nullptr);
+    MainContentComponent::showMeterWindow(false);
+    const juce::Component* const content = pMeterModule;
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isShowing());
+
+    struct Step
+    {
+        bool argument;
+        bool showing; // after the call
+    };
+    int number = 0;
+    for (const Step& step : { Step{ true, true }, Step{ false, false }, Step{ true, true }, Step{ false, false },
+                              Step{ false, true }, Step{ false, false } })
+    {
+        SCOPED_TRACE(number++);
+        MainContentComponent::showMeterWindow(step.argument);
+        ASSERT_EQ(pMeterModule, content);
+        EXPECT_EQ(content->isShowing(), step.showing);
+        EXPECT_TRUE(pMonitorModule->isShowing());
+    }
 }
 
 TEST(MainView, OwnsThePermanentObjectsAndTearsThemDown)
@@ -241,6 +274,7 @@
         EXPECT_EQ(section, nullptr);
     EXPECT_EQ(lcldetail::LatencyCriticalLock::holders(), holdersBefore + 1);
     checkWiring(*view, window);
+    checkMeterWindowToggle();
 
     view.reset();
     EXPECT_EQ(ui::qmain, nullptr);
